The block view does not widen the kernel's read-ahead when the machine directory is given as a relative path, through a symbolic link, or with a doubled or trailing slash. The mount is then not found in the mount table, so sequential reads silently stay at FUSE's 128 KiB default. The same happens when the mount point's entry is very long, because overlong mount table lines and fields are cut. The mount should be found in these cases too, so that read-ahead no longer depends on how the directory is spelled. The path that MountPoint() reports must stay as it is.

WidenReadAhead has to learn the device number of our own mount before it can open the matching read_ahead_kb file. It gets that number from MountedDevice, which compares the mount point field of each mount table line with the path it is handed. That path is mountPoint_, and mountPoint_ is the machine directory exactly as the caller wrote it, followed by a slash and the directory name. The kernel, however, lists mounts by absolute path with symbolic links already followed, so the two strings agree only when the caller happens to use that same spelling.

Take a process running in /srv with the machine directory "./machine". The present lookup asks for "./machine/drives", while the table says "/srv/machine/drives". No line matches, MountedDevice returns false, and WidenReadAhead returns without a word. A directory given as "/srv/machine/" fails in the same way, because the lookup then asks for "/srv/machine//drives". With the new lines, both spellings resolve to "/srv/machine" and the lookup asks for "/srv/machine/drives", which is what the table holds.

The failure is quiet, and it is also permanent for the life of the view. WidenReadAheadOnce goes through std::call_once, so a lookup that misses is not tried again. The cost is the one described beside kReadAheadKiB: FUSE stays at 128 KiB instead of 2048, and the drive sits idle between requests. Nothing breaks, which is why such a miss is easy to overlook.

The parsing has a second weakness of the same kind. Lines are read into a buffer of 4096 bytes, and the root and mount point fields are scanned with a limit of 2047 characters each. A mount point whose escaped form is longer than 2047 characters is cut and can never equal the path. Escaping makes this limit closer than it looks, because a space is written as \040 and takes four characters.

Long lines of other mounts are also mishandled. An overlay mount lists all its layers in its options, and such a line can well exceed 4095 characters. fgets then returns the remainder as if it were a fresh line, and sscanf reads its third and fifth words as a device number and a mount point. An accidental match is very unlikely, but the loop should not be interpreting those fragments at all.

For the spelling, I resolve the machine directory with realpath and append BlockView::kDirectoryName to the result. The obvious shortcut is to call realpath on the whole mount point, but I avoid it. The comment above MountedDevice already says that a stat there would have to be answered by our own workers, and this code is called from a request handler, so it runs on one of them. Resolving only the parent directory keeps the lookup away from our own file system.

Another option is to make mountPoint_ itself canonical when the view is built. That would change what MountPoint() returns to the rest of the program, and also the text of the start-up errors that contain it. The resolved spelling matters only for the comparison with the mount table, so I keep it there. WidenReadAhead therefore takes the machine directory instead of the mount point, and WidenReadAheadOnce passes options_.machineDir.

TablePath needs care in two small cases. If realpath fails, it falls back to the directory as given, so a spelling that matches today still matches. If the directory resolves to "/", appending another slash would produce "//drives", so the slash is added only when the directory does not already end in one. An empty directory cannot be resolved and gives "/drives", which is the same string as the present concatenation.

For the parsing, I read whole lines with the C library's getline, which grows its buffer as needed. I keep the existing fopen with its "re" mode rather than moving to an ifstream, because the "e" opens the table close-on-exec and a standard stream offers no such request. The buffer belongs to us, so it is freed once after the loop, next to the fclose.

The fields come from a small helper, TakeField, which reads up to the next space or the line end and undoes octal escapes on the way. Decoding during the split is safe, because an escaped space is still \040 when the helper looks for the separator and becomes a space only in the result. For example, "/srv/my\040machine/drives" comes out as "/srv/my machine/drives", since 0 * 64 + 4 * 8 + 0 is 32. The escape test is the same as before, and it stops at a terminating NUL because its conditions are checked from left to right.

The sscanf check for three converted fields goes away, and nothing needs to replace it. On a line that is too short, TakeField returns an empty string for the mount point, and the path we look for always ends in the directory name, so it is never empty. The last matching line still wins, because the loop keeps running and overwrites device. One limit remains on the resolving side: the directory is resolved when the read-ahead is set, not when the mount is made. A process that changes its working directory in between could miss the entry for a relative path, exactly as it does now.

A full test has to run as root on a system with FUSE, because the setting is writable by root only. It should start a view through a symbolic link to the machine directory, open a drive file, and check that the read_ahead_kb of that mount's device holds 2048. It should then do the same with a relative path and with a trailing slash. It should also check that MountPoint() still returns the spelling that was passed in. A directory name containing a space is worth including, since the escape handling moves into TakeField.

@@ -38,40 +38,67 @@
 // FUSE starts at 128 KiB, which leaves the drive idle between requests.
 constexpr unsigned kReadAheadKiB = 2048;
 
+// Takes the next field of a mount table line and the space that ends it.
+// Spaces within a field are written as octal escapes (\040), undone here.
+std::string TakeField(const char*& c) {
+    std::string field;
+    for (; *c && *c != ' ' && *c != '\n'; ++c) {
+        if (c[0] == '\\' && c[1] >= '0' && c[1] <= '3' && c[2] >= '0' && c[2] <= '7' && c[3] >= '0' && c[3] <= '7') {
+            field += static_cast<char>((c[1] - '0') * 64 + (c[2] - '0') * 8 + (c[3] - '0'));
+            c += 3;
+        } else {
+            field += *c;
+        }
+    }
+    if (*c == ' ') ++c;
+    return field;
+}
+
 // The device number of the file system mounted at path, from the mount
 // table (a stat would have to be answered by our own workers); the last
 // line wins, as the last mount there hides the others. False if none.
 bool MountedDevice(const std::string& path, std::string& device) {
     FILE* table = std::fopen("/proc/self/mountinfo", "re");
     if (!table) return false;
-    // Fields: id, parent, major:minor, root, mount point (octal escapes).
-    char line[4096];
+    // Fields: id, parent, major:minor, root, mount point, and more. A line
+    // can be of any length: an overlay lists all its layers in its options.
+    char* line = nullptr;
+    size_t capacity = 0;
     bool found = false;
-    while (std::fgets(line, sizeof line, table)) {
-        char number[64], root[2048], point[2048];
-        if (std::sscanf(line, "%*s %*s %63s %2047s %2047s", number, root, point) != 3) continue;
-        std::string unescaped;
-        for (const char* c = point; *c; ++c) {
-            if (c[0] == '\\' && c[1] >= '0' && c[1] <= '3' && c[2] >= '0' && c[2] <= '7' && c[3] >= '0' && c[3] <= '7') {
-                unescaped += static_cast<char>((c[1] - '0') * 64 + (c[2] - '0') * 8 + (c[3] - '0'));
-                c += 3;
-            } else {
-                unescaped += *c;
-            }
-        }
-        if (unescaped == path) {
+    while (::getline(&line, &capacity, table) >= 0) {
+        const char* at = line;
+        TakeField(at);  // id
+        TakeField(at);  // parent
+        const std::string number = TakeField(at);
+        TakeField(at);  // root
+        if (TakeField(at) == path) {
             device = number;
             found = true;
         }
     }
+    std::free(line);
     std::fclose(table);
     return found;
 }
 
+// The mount point as the mount table spells it: absolute, with the machine
+// directory's symbolic links followed. Only that directory is resolved, as
+// looking at the mount point itself could need an answer from our own workers.
+std::string TablePath(const std::string& machineDir) {
+    std::string path = machineDir;
+    if (char* resolved = ::realpath(machineDir.c_str(), nullptr)) {
+        path = resolved;
+        std::free(resolved);
+    }
+    // The root directory already ends in a slash.
+    if (path.empty() || path.back() != '/') path += '/';
+    return path + BlockView::kDirectoryName;
+}
+
 // Best effort: the setting is the system's, writable by root only.
-void WidenReadAhead(const std::string& mountPoint) {
+void WidenReadAhead(const std::string& machineDir) {
     std::string device;
-    if (!MountedDevice(mountPoint, device)) return;
+    if (!MountedDevice(TablePath(machineDir), device)) return;
     const std::string path = "/sys/class/bdi/" + device + "/read_ahead_kb";
     const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0) return;
@@ -208,7 +235,7 @@
 }
 
 void BlockView::WidenReadAheadOnce() {
-    std::call_once(readAheadSet_, [this] { WidenReadAhead(mountPoint_); });
+    std::call_once(readAheadSet_, [this] { WidenReadAhead(options_.machineDir); });
 }
 
 std::shared_ptr<DriveMutex> BlockView::DriveLock(PDEVICE_OBJECT volume) {
